A telepad's picture always starts with its glow on, whatever state the pad is in at that moment. A picture made for a pad that is already resting therefore shows a live pad until the next update corrects it, which tells the player that the pad can be used when it cannot. The picture should match the pad's state from the moment it is initialised: a resting or chosen pad starts dark, and a ready, vanishing or appearing pad starts glowing as it does today. A picture whose pad cannot be found should behave as it does now.

On `kMsgInitialise` the picture looks up its pad, copies the position, builds and places the model, creates the light, and then calls `SetGlowing(true)`. The pad is at hand at that point, but only `GetPosition()` is read from it. The picture itself first consults its state in `Update`, which passes `GlowsIn(pad->GetState())` to `SetGlowing`. So the initial glow is a fixed assumption that the pad is live, and the real state only takes effect one step later.

The assumption holds for a pad that has just announced itself, because a pad's state defaults to `kReady`. It does not hold in general: `GraphicalSpawningService::Spawn` takes any logic task id and can make a picture outside the announcement, and by then the pad may be resting after use. The cost is a glow that starts and is dropped again, and in between the player sees a pad that looks usable.

Take a pad in `kResting`, whose value is 2. Under the present lines initialisation leaves `IsGlowing()` true, and the next `Update` computes `GlowsIn(2)`, which is false, and turns the glow off. Under the new lines initialisation computes the same false value and calls `SetGlowing(false)`. The comment at the top says that `SetGlowing` acts on a change alone, and `m_bGlowing` starts as false, so nothing is started and the following `Update` has nothing to correct. For a pad in `kReady`, value 0, both versions call `SetGlowing(true)` during initialisation, so the ordinary case gives the same result.

The smallest fix would be to put the `GlowsIn` call directly into the initialise branch. I prefer to have one small function, `WantedGlow`, answer the question for both callers, because the fault comes from initialisation and `Update` deciding the same thing in different ways. The other obvious option is to drop the call from initialisation and let the first `Update` start the glow. That would leave a ready pad dark until then, which is the same mismatch in the other direction, and it would change what a caller sees right after the picture is added.

The missing pad needs a deliberate answer, since there is no state to read. Today such a picture stays at the origin with the glow on, and `Update` leaves the glow as it last was. I keep both results by giving `WantedGlow` a fallback: initialisation passes `true` and `Update` passes `m_bGlowing`. In `Update` this means `SetGlowing` is called with the value it already holds, so the call does nothing. I see no reason to alter that behaviour here, because a picture is a child of its pad and is normally removed together with it.

The lookup with its `dynamic_cast` is also written out twice, so I move it into `FindTelepad` next to `WantedGlow`. Both functions sit in the unnamed namespace, which means that the class declaration does not change. In the initialise branch the pad pointer now has to outlive the `if` that copies the position, because the glow is decided after the model and light exist. I keep that order, since the glow is attached to the model.

One visual detail still has to be checked on the real model. A picture that starts dark never plays the "On" clip before its pad enters a glowing state, so it shows the mesh in its own default pose. A pad that has glowed and then stopped probably keeps a pose from the clip. If the two differ noticeably, that is a matter for the asset, not for this decision. The comment at the top also needs correcting, because it says that initialisation starts the glow unconditionally.

A test should create a picture for a pad that is already resting and check that `IsGlowing()` is false and `GetGlow()` is 0 straight after initialisation, before any `Update`. With a recording `PayloadGraphicWorld` it can also check that no effect was requested. A second case should pin that a ready pad glows immediately, and a third that a picture without a pad starts glowing and still glows after an `Update`.

@@ -1,8 +1,9 @@
 /*
  * Shows a telepad and keeps its glow in step with the pad's state. Initialisation places the model
- * and starts the glow; from then on Update reads the pad's state and hands the wanted glow to
- * SetGlowing, which acts on a change alone. Clean-up goes through the same switch before the light
- * and the model are released.
+ * and gives it the glow of the state the pad is in by then, which need not be ready; from then on
+ * Update reads the state again and hands the wanted glow to SetGlowing, which acts on a change
+ * alone. A picture without its pad has no state to follow: it starts with the glow and keeps what
+ * it has. Clean-up goes through the same switch before the light and the model are released.
  */
 #include "code/brantle/weapons/graphics/TelepadGraphicEntity.h"
 
@@ -17,6 +18,20 @@
 ZEF_IMPLEMENT_CLASS(TelepadGraphicEntity, Entity)
 
 namespace {
+
+// The pad of the task id, or null when the task is gone or is no pad.
+const TelepadLogicEntity* FindTelepad(TaskId task)
+{
+    return dynamic_cast<const TelepadLogicEntity*>(FindUtilityTask(task));
+}
+
+// The glow the pad's state asks for. Initialisation and Update both decide by this, so a picture
+// never starts with a glow that its first update takes away again. Without a pad there is no state
+// to read and the fallback stands.
+bool WantedGlow(const TelepadLogicEntity* pad, bool fallback)
+{
+    return pad != nullptr ? TelepadGraphicEntity::GlowsIn(pad->GetState()) : fallback;
+}
 
 // Answering true for a dead pad marks the task as dealt with, so it is not left to the next rule.
 // Other tasks go on to SpawnChildGraphic.
@@ -44,13 +59,15 @@
     if (id == kMsgInitialise) {
         if (ZefFailed(Entity::HandleMessage(message)))
             return E_FAIL;
-        // A pad that is already gone leaves the picture at the origin.
-        if (const auto* pad = dynamic_cast<const TelepadLogicEntity*>(FindUtilityTask(m_PadTask)))
+        // A pad that is already gone leaves the picture at the origin, glowing.
+        const TelepadLogicEntity* pad = FindTelepad(m_PadTask);
+        if (pad != nullptr)
             m_Position = pad->GetPosition();
         m_Model = MakeUtilityMesh("Telepad");
         PlaceUtilityMesh(m_Model.Get(), m_Position, XVector3{0.0f, 0.0f, 0.0f}, XVector3{1.0f, 1.0f, 1.0f});
         m_Light = GetPayloadGraphicWorld().CreatePointLight(m_Model.Get());
-        SetGlowing(true);
+        // The picture can be made after the pad was used, so a resting pad has to start dark.
+        SetGlowing(WantedGlow(pad, true));
         return S_OK;
     }
     if (id == kMsgCleanUp) {
@@ -87,9 +104,7 @@
 
 int32_t TelepadGraphicEntity::Update(uint32_t)
 {
-    const auto* pad = dynamic_cast<const TelepadLogicEntity*>(FindUtilityTask(m_PadTask));
     // With the pad gone the glow stays as it last was.
-    if (pad != nullptr)
-        SetGlowing(GlowsIn(pad->GetState()));
+    SetGlowing(WantedGlow(FindTelepad(m_PadTask), m_bGlowing));
     return 0;
 }
